The build checks only that the hero seed table has 17 rows. A repeated hero name, a star rating out of order or outside 1 to 5, a wrong Unlock text, or a row with a growth value left out can still compile and reach players' databases at the first launch. Make such mistakes stop the build, while the seventeen rows written today stay the same.

The only check on kHeroes today is that std::size(kHeroes) equals 17. That catches an added or lost row but says nothing about what a row holds. The rows are filled by position, so a slip in one of them can still be valid C++. No current row is wrong. The gap is that the next balance change or renamed hero can break a rule silently, and the result goes into the progress database on the first launch.

The Gozeto row shows how this happens. Its growth values are 116, 18, 1600, 200 and 1. If someone drops the 200, the remaining 1 moves into KiGrow, and CritGrow, the last field, is value-initialised to 0. The array still has 17 elements, so the present assertion passes and the hero would start with a Ki growth of 1 instead of 200. With the new checks, everyGrowthIsSet finds CritGrow at 0 and the build fails. Likewise, giving Gozeto a star of 6 passes today, whereas starsAscendWithin1To5 rejects it because 6 is above 5.

The names matter beyond this table. DatabaseInvariants.cpp passes a stored hero's name to firstLaunchHero and gets that hero's first-launch row back. If two rows shared a name, the lookup could answer for only one of them, so the other hero would probably be compared with the wrong values. The Unlock text needs its own check because it is a plain string: "yes" in place of "Yes" compiles, and so does a second hero marked "No", although only "Zivir" is meant to start open.

I put the checks in constexpr functions used by static_assert, next to the row count that is already asserted there. The whole table is known at compile time, so a run-time check in the seeding code would only move the failure to a player's first launch. Plain loops are enough, and comparing through std::string_view compares the characters rather than the pointers, which is why the file needs that header. Each function covers one rule, so the failing assertion names the rule that was broken.

Some limits are deliberate. Equal neighbouring stars are accepted, because several heroes share a rating. The growth check asks only for values above 0, so it finds a missing number but cannot tell that two positive numbers were swapped. The Unlock check expects "No" for "Zivir" and "Yes" for any other name; it does not insist that "Zivir" is present. Nothing changes at run time, since no row value is touched and the functions are evaluated only by the compiler. The build itself is the main test. It is also worth temporarily breaking one row per rule to confirm that the matching assertion fails.

@@ -1,5 +1,6 @@
 // The 17 heroes at level 1 without experience or equipment; only "Zivir" starts open.
 #include <iterator>
+#include <string_view>
 
 #include "DuLieu/DuLieu.h"
 #include "DuLieu/Seeds.h"
@@ -54,7 +55,45 @@
     {"Gozeto", 5, 600, 80, 8000, 1000, 2.1f, "Yes", 116, 18, 1600, 200, 1},
 };
 
+// The rules of the table, checked by the compiler: a slip in a row is often still valid C++.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kHeroes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kHeroes); ++j)
+            if (std::string_view(kHeroes[i].HeroName) == kHeroes[j].HeroName) return false;
+    return true;
+}
+
+constexpr bool starsAscendWithin1To5() {
+    int last = 1;
+    for (const HeroSeed& h : kHeroes) {
+        if (h.HeroStar < last || h.HeroStar > 5) return false;
+        last = h.HeroStar;
+    }
+    return true;
+}
+
+// Unlock is "No" for the hero that starts open and "Yes" for the others.
+constexpr bool noHeroButZivirStartsOpen() {
+    for (const HeroSeed& h : kHeroes) {
+        const bool open = std::string_view(h.HeroName) == "Zivir";
+        if (std::string_view(h.Unlock) != (open ? "No" : "Yes")) return false;
+    }
+    return true;
+}
+
+// A growth value left out moves the later ones forward and leaves CritGrow at 0.
+constexpr bool everyGrowthIsSet() {
+    for (const HeroSeed& h : kHeroes)
+        if (!(h.AtkGrow > 0 && h.DefGrow > 0 && h.HpGrow > 0 && h.KiGrow > 0 && h.CritGrow > 0))
+            return false;
+    return true;
+}
+
 static_assert(std::size(kHeroes) == 17);
+static_assert(namesAreUnique());
+static_assert(starsAscendWithin1To5());
+static_assert(noHeroButZivirStartsOpen());
+static_assert(everyGrowthIsSet());
 
 // ID is not set, as InsertRow leaves it out of the statement. Designated initialisers must follow
 // the order in which DataHero declares its fields. Zivir becomes level 1 with experience 0, Atk
